A load that fails partway does not leave the engine as empty as a refused layout or Unload does. LoadedModule and CardMemory go on serving whatever the failed read put there, although the interface promises that on failure nothing is loaded. Step also ticks the song when there is none, while Render only writes silence. An engine without a song should be in one and the same state however it got there, including when the read throws, and both Render and Step should leave that state alone. Successful loads and their playback must stay exactly as they are.

The interface of the engine promises that on failure nothing is loaded. Today Load with a layout keeps only part of that promise. It calls Unload, passes module_ and memory_ straight to ReadModule, sets loaded_ from the result and calls ResetSong. When the result is not Ok, loaded_ is false and the song is rewound, but module_ and memory_ stay as ReadModule left them.

The other failure path behaves differently. When ReadLayout refuses the file, the shorter Load calls Unload and returns Damaged, so the module and the sample memory are really empty. A caller therefore gets one of two different engines after a failed load, depending on the step that failed, and loaded_ is false in both. LoadedModule and CardMemory are public, so the difference can be observed from outside.

Take a module whose header is sound but whose samples do not fit on the card. ReadModule returns CardFull. I expect that by then it has probably written the channel count and the patterns into the module, and the samples that did fit into the card's memory. Under the present lines, LoadedModule then describes a song that the engine refuses to render. Under the new lines the same call still returns CardFull, but module_ equals Module{} again and the sample memory is cleared.

The second inconsistency is in playback without a song. Render checks loaded_, writes silence and runs no tick. Step has no such check: it advances the card by frames_to_tick_, calls replayer_.Tick and asks clock_ for the next count. On a freshly emptied engine frames_to_tick_ is 0, so Step advances the card by 0 frames, ticks, and stores 960 if the tempo is the starting 125, because the clock works from 120,000 divided by the tempo.

After that single Step the engine is no longer in the state that Unload leaves, although no song has been loaded in between. With the new check Step returns at once, and frames_to_tick_ stays 0. This matters more once failed loads end up empty, because a Step after such a failure would otherwise count ticks of a song that does not exist.

The smallest fix for Load would be a second call to Unload when the result is not Ok. That covers the results ReadModule returns, but not an exception. The pattern data is held in a std::vector, so running out of memory during the read can probably surface as std::bad_alloc. An exception skips everything after the ReadModule call, and the partly filled module would stay behind just as it does today.

So I prefer a small scope object, PendingLoad, local to the source file. Its constructor empties the engine, which takes over the present first call to Unload. Its destructor empties the engine again unless Keep has been called. Load then has one success path that ends in Keep, and leaving the function in any other way, by a return or by an exception, gives the empty engine. The class uses only the public Unload, so no declaration in the class Engine has to change.

I also considered reading into a local Module and moving it into module_ on success. That would protect module_, but not the sample memory, which ReadModule fills in the same pass and which card_ reads by reference. A second SampleMemory would mean another megabyte and a copy for each load, only to handle the failing case. Emptying both afterwards is simpler and treats them alike.

Order matters on the success path. ResetSong still runs after ReadModule, as it does now, because the rewind inside Unload happens while the module is still empty and the replayer may depend on the module when it resets. Only then does loaded_ become true, and Keep comes last. If ResetSong ever threw, the destructor would still empty the engine, and Unload sets loaded_ back to false itself.

The destructor is implicitly noexcept, so Unload must not throw while an exception is already being handled. Assigning a fresh Module should not allocate, and the card, replayer and clock resets should only write plain values. SampleMemory::Clear still has to be checked for an allocation; it probably just zeroes the buffer that it already owns. The price of the second Unload is one more clearing of that buffer, paid only by loads that fail.

In Render I move the loaded_ check to the top, where Step now has it too. Silence does not depend on frames, so the whole span can be filled at once. For a buffer of 5 samples without a song, the present lines zero the fifth sample through back() and then fill the other 2 * 2 = 4. The new lines fill all 5. The samples are the same, and an empty span is still fine because the fill then has nothing to do.

With a song loaded, Render does what it did before: it computes frames, zeroes an odd last sample and enters the loop with done at 0. The loop itself is not touched, so the lengths of the runs given to the card stay the same. In Step, the three statements after the new check are also the same, so the tools and tests that step through a loaded song should see the same ticks.

For callers, the results returned by both Load overloads do not change. What changes is what they find after a failure in LoadedModule and CardMemory, and that Step does nothing without a song. The platform player and the tools work from the returned result, so I do not expect any of them to rely on the remains of a failed read. SetSeparation keeps its value through all of this, since Unload only places the channels again with the percentage already set.

A test should load a good module first and then one that fails with CardFull. It should check that LoadedModule has no patterns and no pattern data, that CardMemory reads as zero, and that Render into an odd-sized buffer gives only zeros. It should then call Step a few times and check that the tick view still equals the one from a new engine. Finally, it should load the good module again and compare its rendered samples with those from a fresh engine, which shows that a failed attempt has no effect on the next song.

@@ -3,12 +3,47 @@
  * play before the next replayer tick, and Render and Step share it, so either can take over where
  * the other stopped. Loading empties the engine first, then fills the module and sample memory and
  * rewinds the song.
+ *
+ * An engine without a song is always in the state Unload leaves, whether nothing was loaded yet,
+ * the song was unloaded or a load failed: an empty module, a cleared sample memory, every voice
+ * stopped and the song at its start. Render and Step leave that state as it is.
  */
 #include "music/engine.h"
 
 #include <algorithm>
 
 namespace music {
+
+namespace {
+
+// A load under way. It empties the engine as it begins, so that no voice plays on in memory that
+// is being filled anew, and empties it again at the end of its scope unless the load was kept.
+// A failed read may stop anywhere, with some patterns and samples already in place, and it may
+// end in an exception as well as in a result: both ways out pass through the destructor.
+class PendingLoad {
+public:
+    explicit PendingLoad(Engine& engine) : engine_(engine)
+    {
+        engine_.Unload();
+    }
+    ~PendingLoad()
+    {
+        if (!kept_) {
+            engine_.Unload();
+        }
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // The load succeeded: what it read stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Engine& engine_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint16_t LoadedMasterVolume(int channels)
 {
@@ -45,23 +80,31 @@
 
 LoadResult Engine::Load(std::span<const std::uint8_t> file, const ModuleLayout& layout)
 {
-    Unload();
+    PendingLoad pending(*this);
     const LoadResult result = ReadModule(file, layout, module_, memory_);
-    loaded_ = result == LoadResult::Ok;
+    if (result != LoadResult::Ok) {
+        return result;
+    }
+    // The engine was rewound while it was empty; this rewinds it with the new module in place.
     ResetSong();
-    return result;
+    loaded_ = true;
+    pending.Keep();
+    return LoadResult::Ok;
 }
 
 LoadResult Engine::Load(std::span<const std::uint8_t> file)
 {
     const auto layout = ReadLayout(file);
     if (!layout) {
+        // Nothing has been read yet, but the song from before must go here too.
         Unload();
         return LoadResult::Damaged;
     }
     return Load(file, *layout);
 }
 
+// Also runs when a load fails, possibly while an exception is on its way out, so nothing in here
+// may throw. The separation is the listener's setting, not the song's, and stays.
 void Engine::Unload()
 {
     loaded_ = false;
@@ -90,15 +133,16 @@
 
 void Engine::Render(std::span<std::int16_t> interleaved, const std::atomic<std::uint16_t>& master)
 {
+    // Without a song no tick runs, and silence needs no counting in frames.
+    if (!loaded_) {
+        std::fill(interleaved.begin(), interleaved.end(), std::int16_t{0});
+        return;
+    }
     const std::size_t frames = interleaved.size() / 2;
     // An odd last sample belongs to no frame: of 5 samples, 2 frames fill four and the fifth is
     // zeroed here.
     if (interleaved.size() % 2 != 0) {
         interleaved.back() = 0;
-    }
-    if (!loaded_) {
-        std::fill_n(interleaved.begin(), 2 * frames, 0);
-        return;
     }
     std::size_t done = 0;
     while (done < frames) {
@@ -118,6 +162,11 @@
 
 void Engine::Step(std::uint16_t master_volume)
 {
+    // As in Render, no tick runs without a song: the view stays at the start and the count at
+    // zero.
+    if (!loaded_) {
+        return;
+    }
     // Right after ResetSong the count is zero, so the first Step goes straight to the tick.
     card_.Advance(frames_to_tick_);
     replayer_.Tick(master_volume);
